An automatic run has to act on what window events do while it runs. Today, when Esc arrives during the run's look at the host's events, the run can still make a whole batch of steps, although StopRun promises to stop at the end of the current step. Lines for the timing diagram are also mishandled. Turning them off during a run that records every step leaves the run recording into nothing. Turning them on during a paced run records nothing until its end, and the step about to begin can be missed. Stop reasons and their order must stay the same.

The automatic run works in batches. Each batch counts a step, lets the host process its window events through relay_.processEvents(), asks relay_.eventSpan() how many steps may follow, and then runs them. Window events are the moment when the student presses Esc or opens and closes the timing diagram, so whatever they change has to be read after that call. Two things in the present code are not: the run flag before the batch, and the decision about recording the lines.

Take the run flag first. StopRun only clears runFlag_. In the fast path, leanSteps receives the whole span, and runFlag_ is looked at only after it returns. A stop that arrives inside processEvents is therefore noticed after the batch, not after one step. The stepwise loop does not have this problem, because it checks runFlag_ after every step, so the two paths disagree about what Esc means.

An example shows the size of it. Suppose a program loops on a JMP without breakpoints or errors, the host allows 100 steps per look, and it calls StopRun during its second look. The first batch makes 100 steps. Under the present lines the second batch also gets a span of 100, so the run returns RunStop::Stopped with n equal to 200. The header says a run stops at the end of its current step, which means 101.

The simplest cure is to choose the span with the flag in view: runFlag_ ? relay_.eventSpan() : 1. With a span of 1, the step already counted is made and the flag check after it ends the run, which gives 101 in the example. The host is then not asked for a span in that one case, which is harmless because the run is about to end. If the flag is still set, the span is the one the host gives today.

I considered leaving before the step when the flag is already down. That would be wrong here: stepCount_ has already been incremented for this step, and the header says both that the first step is always made and that a stop comes at the end of the current step. I also considered checking runFlag_ inside leanSteps. That puts a test into the tightest loop for a condition that can only be true on entry or after code outside the core has run, and I expect the loop already ends in the second case because the relay's epoch moves on.

The second stale value is traceEach. It is a bool computed once, before the first batch, from trace_, afterStep and historyOn_. If the run starts with the lines on and a call after every step, it stays true even when that call turns the lines off. The next step then reaches traceStep, which records into the trace object. Lines() is documented to be null while the lines are off, so this is almost certainly a null dereference.

The opposite direction is milder but still wrong. When a paced run starts with the lines off and the student turns them on midway, traceEach stays false, so the steps are not recorded as they are made, although the header promises exactly that for the paced run. The samples can only be filled in once the run has ended, and only as far as the history reaches. Turning traceEach into a lambda that reads trace_ at each use solves both directions. Recording does not change when nobody touches the lines, since the expression is the same.

There is one more consequence of the order in which a batch begins. stepCount_ is incremented before processEvents, and tracedAt_ holds the step count at the newest sample. If the events turn the lines on, or a reset starts them afresh, tracedAt_ most likely becomes equal to the new stepCount_, as if the coming step were already sampled. With, say, stepCount_ at 41 for a step still to be made, tracedAt_ would be 41 as well, and the filling in at the end would start from step 42.

Moving the increment below processEvents would also fix that, but a window or host that reads StepCount() during its events would then see a different number. I prefer to keep the count as callers see it and cap tracedAt_ at stepCount_ - 1 after the events. In the example tracedAt_ becomes 40, so step 41 is included. If the events leave the lines alone, tracedAt_ is already no greater than the count before the increment, so the cap does nothing.

The reasons for ending a run currently stand twice, once after leanSteps and once in the stepwise loop, with the same conditions in the same order. Since this fix depends on both paths treating runFlag_ alike after a step, I want a single copy. A local lambda, ended, sets why and says whether the run is over. It tests the failed step first, then the stop mark, the run flag, the interrupt entry and the error window, which is today's order. The refresh of the marks stays ahead of it in both places, so it reads current breakpoints.

One detail matters when the copies merge. The stepwise loop tests ok, the result of stepBody, while the fast path tests m.ErrorCode. The call after a step runs between stepBody and the check, and it might reset the machine, which could clear the error code. So ended takes the outcome as a parameter: the loop passes ok, and the fast path passes m.ErrorCode == 0. A failed step is then still reported as RunStop::Error, whatever the caller did afterwards. The helpers stay local to the function, so the class declaration is untouched.

Tests should use a host with a span above 1 that calls StopRun on a chosen look, and expect exactly one further step and RunStop::Stopped. A second test should turn the lines off from the call after a step and let the run go on, and a third should turn them on there and expect the newest sample to follow each later step. A fourth should turn them on during processEvents of a run without such a call and expect a sample for the step about to begin.

@@ -288,8 +288,25 @@
     const bool targetBeyond = until.targetRow >= kProgramRows;
     uint64_t reported = relay_.reported;
     // the lines: each step as it is made when the caller looks at each step
-    // or nothing can be replayed, else filled in at the end
-    const bool traceEach = trace_ && (afterStep || !historyOn_);
+    // or nothing can be replayed, else filled in at the end; asked at every
+    // use, since window events may turn the lines on or off during the run
+    const auto traceEach = [&] { return trace_ && (afterStep || !historyOn_); };
+    // whether the run ends after the step just made, the reason left in `why`
+    const auto ended = [&](bool ok) {
+        const uint16_t ip = m.IP;
+        const uint8_t mark = ip < kProgramRows ? stops_[ip] : (targetBeyond && ip == target ? kTargetMark : 0);
+        if (!ok)
+            why = RunStop::Error;
+        else if (mark != 0)
+            why = mark & kBreakpointMark ? RunStop::Breakpoint : RunStop::Target;
+        else if (!runFlag_)
+            why = RunStop::Stopped;
+        else if (until.interruptEntry && lastInterrupt_)
+            why = RunStop::Interrupt;
+        else if (until.errorWindow && relay_.reported != reported)
+            why = RunStop::Reported;
+        return why != RunStop::Steps;
+    };
     while (n < until.maxSteps) {
         // A batch: the first step looks at the host's events and writes the
         // history's checkpoint and the hands; the rest run back to back until
@@ -298,7 +315,10 @@
         // saying that window events ran: they may have moved the hands).
         ++stepCount_;
         relay_.processEvents();
-        uint64_t span = relay_.eventSpan();
+        // lines started by these events do not hold the step counted above yet
+        tracedAt_ = std::min(tracedAt_, stepCount_ - 1);
+        // a run stopped by these events ends after that one step
+        uint64_t span = runFlag_ ? relay_.eventSpan() : 1;
         if (historyOn_) {
             history_.BeforeStep(
                 ravx.HandsVersion, [this] { return PanelInputs::Of(panel_, ravx); }, [this] { return snapshot(); });
@@ -311,7 +331,7 @@
             marked = epoch;
         }
         uint64_t i = 1;
-        if (!afterStep && !traceEach && decodedOn_) {
+        if (!afterStep && !traceEach() && decodedOn_) {
             // The batch's steps back to back: nothing outside the core runs
             // between them unless a step shows an error window, which moves
             // the epoch on and ends the stretch.
@@ -323,28 +343,8 @@
                 markStops(until.targetRow);
                 marked = relay_.epoch;
             }
-            if (m.ErrorCode != 0) {
-                why = RunStop::Error;
+            if (ended(m.ErrorCode == 0))
                 goto end;
-            }
-            const uint16_t ip = m.IP;
-            const uint8_t mark = ip < kProgramRows ? stops_[ip] : (targetBeyond && ip == target ? kTargetMark : 0);
-            if (mark != 0) {
-                why = mark & kBreakpointMark ? RunStop::Breakpoint : RunStop::Target;
-                goto end;
-            }
-            if (!runFlag_) {
-                why = RunStop::Stopped;
-                goto end;
-            }
-            if (until.interruptEntry && lastInterrupt_) {
-                why = RunStop::Interrupt;
-                goto end;
-            }
-            if (until.errorWindow && relay_.reported != reported) {
-                why = RunStop::Reported;
-                goto end;
-            }
             continue;  // the next batch
         }
         for (;; ++i) {
@@ -353,7 +353,7 @@
             ++n;
             if (historyOn_)
                 history_.AfterStep();
-            if (traceEach)
+            if (traceEach())
                 traceStep(errors);
             if (afterStep) {
                 ravx.Sync();  // the caller reads the controller
@@ -364,28 +364,8 @@
                 markStops(until.targetRow);
                 marked = relay_.epoch;
             }
-            if (!ok) {
-                why = RunStop::Error;
+            if (ended(ok))
                 goto end;
-            }
-            const uint16_t ip = m.IP;
-            const uint8_t mark = ip < kProgramRows ? stops_[ip] : (targetBeyond && ip == target ? kTargetMark : 0);
-            if (mark != 0) {
-                why = mark & kBreakpointMark ? RunStop::Breakpoint : RunStop::Target;
-                goto end;
-            }
-            if (!runFlag_) {
-                why = RunStop::Stopped;
-                goto end;
-            }
-            if (until.interruptEntry && lastInterrupt_) {
-                why = RunStop::Interrupt;
-                goto end;
-            }
-            if (until.errorWindow && relay_.reported != reported) {
-                why = RunStop::Reported;
-                goto end;
-            }
             if (i == span || relay_.epoch != epoch || n == until.maxSteps)
                 break;
             ++stepCount_;
